Let a language text choose which argument a specifier takes. Today the specifiers in a text can only take the arguments from left to right, so a translation whose grammar needs the second value before the first cannot be written correctly, and a value cannot be repeated.

The positional form familiar from printf should work: `%2$s` takes the second argument, also with alignment, width and precision, as in `%2$-8.3s`. A numbered specifier must not disturb which arguments the unnumbered ones take. A number that matches no argument, including 0, leaves the specifier as written. Texts without numbered specifiers must read as before.

The order of arguments in formatuj_jezyk is fixed by the program. The function keeps an iterator, nastepny, that starts at argumenty.begin(), and each recognised specifier takes `*nastepny++`. A language text can therefore change the words around the values, but not the order of the values, and it cannot use one value twice. A message such as the one about a field that is not a number passes two texts, the field and what was typed, and a translator who needs them the other way round has no way to say so.

The usual notation for this is a number and a dollar sign directly after the percent sign. At present that form is treated as an unknown specifier. For `%2$s: %1$s` with the arguments "a" and "b", the reader takes 2 as the width, finds `$` where the kind should be, and znany is false. Only the `%` is then written and the rest is copied as plain text, so the result is `%2$s: %1$s` again. The text should read `b: a`.

I choose the `$` notation because it fits between the percent sign and the optional `-` without changing the meaning of any specifier that is recognised now. The kind must be one of s, d, f and g, so digits followed by `$` are never a valid specifier today. The only texts whose result changes are those that already contain the numbered form with a valid kind and an existing argument. Those currently show the raw specifier to the user.

The difficulty in parsing is that leading digits can be either an argument number or a width, and only the character after them decides. I read the digits first and look for `$`. If it is there, the digits are the number and reading continues after the `$`. If it is not, numer goes back to -1 and j goes back to i + 1, so the existing steps read the same digits as the width. `%5.2f` therefore still has width 5 and precision 2, and `%-8s` is not affected, because the attempt finds no digits before the `-`.

This means that digits are now read in three situations: argument number, width and precision. The present reader is the lambda liczba, which captures j and is defined after the `-` has been handled. I turn it into a small function, czytaj_liczbe, that takes the text and the position and returns the value, or -1 when there are no digits. The limit of four digits moves with it unchanged. `%12345$s` therefore still stays as text: after 1234 comes a 5 rather than `$`, so the number is dropped, and on the second reading the 5 is taken as an unknown kind.

The next question is what a numbered specifier does to the unnumbered ones around it. It could move nastepny to the argument after the one it names, but then adding a number in one place would silently change what a later `%s` receives. I prefer to keep the two independent: only a specifier without a number advances nastepny. With "a" and "b", `%2$s %s` gives `%2$s a` today and will give `b a`. `%1$s %1$s` gives "a" twice, since picking by number uses nothing up.

To address arguments by number, nastepny becomes an index instead of an iterator, and one value, indeks, is either nastepny or numer minus one. The check against the end of the arguments becomes a comparison of indeks with argumenty.size(), and it covers both ways of choosing. Number 0 needs no branch of its own: the subtraction is on std::size_t, so 0 becomes the largest index, which fails the comparison. The arithmetic is well defined, but it is easy to misread, so it deserves a comment.

A number past the last argument follows the rule that already exists for a missing argument. The `%` is written as text, i moves on by one, and no argument is used. So `%3$s %s` with two arguments keeps `%3$s` as it stands, and the `%s` still gets the first argument. A mistake in an edited language file stays visible on screen and never leads to a read outside the span.

The rest of the path needs little attention. tekst_argumentu receives the chosen argument with the same kind, precision and separator as before, and the padding works on its result, so `%2$5.1f m` with 1.5 as the second argument gives `  1.5 m`. The call sites keep compiling, because the signature is the same. The comment beside the declaration still speaks only of the next argument, so it should mention the numbered form when that header is next touched.

Tests should pin down the swapped order, a repeated argument, and a numbered specifier mixed with plain ones. They should also cover a number combined with `-`, width and precision, and both 0 and a number past the end staying as written. A few plain cases belong beside them, such as `%5.2f`, `%-8s` and `%.s`, because the digits of a width are now read twice and an empty precision must still count as 0.

@@ -1,7 +1,9 @@
 /*
  * Expands the specifiers of a language text one at a time, from left to right. Plain stretches are
- * copied; a recognised specifier and the next argument go to tekst_argumentu, whose text is then
- * padded to the width. Widths and text precisions count UTF-8 characters, not bytes.
+ * copied; a recognised specifier and its argument go to tekst_argumentu, whose text is then padded
+ * to the width. The argument is the next one, or the one the specifier names: "%2$s" takes the
+ * second, so a translation can put the values in another order or repeat them. Widths and text
+ * precisions count UTF-8 characters, not bytes.
  */
 #include "model/language_format.h"
 
@@ -30,6 +32,19 @@
     }
   }
   return t.substr(0, i);
+}
+
+// Reads the digits from position j on and moves j past them; -1 when there are none.
+int czytaj_liczbe(std::string_view wzor, std::size_t& j) {
+  int n = -1;
+  const std::size_t poczatek = j;
+  // Four digits at most, so n stays within 9999. A fifth digit is then taken as the kind,
+  // which is unknown, and the specifier stays as text.
+  while (j < wzor.size() && wzor[j] >= '0' && wzor[j] <= '9' && j - poczatek < 4) {
+    n = (n < 0 ? 0 : n * 10) + (wzor[j] - '0');
+    ++j;
+  }
+  return n;
 }
 
 std::string tekst_argumentu(const ArgumentJezyka& a, char rodzaj, int precyzja, char separator) {
@@ -68,7 +83,7 @@
 
 std::string formatuj_jezyk(std::string_view wzor, std::span<const ArgumentJezyka> argumenty, char separator) {
   std::string wynik;
-  auto nastepny = argumenty.begin();
+  std::size_t nastepny = 0;
   std::size_t i = 0;
   while (i < wzor.size()) {
     const char c = wzor[i];
@@ -82,31 +97,31 @@
       i += 2;
       continue;
     }
-    // "%", optional "-", width, optional "." and precision, then the kind.
+    // "%", optional argument number and "$", optional "-", width, optional "." and precision, then
+    // the kind.
     std::size_t j = i + 1;
+    int numer = czytaj_liczbe(wzor, j);
+    if (numer >= 0 && j < wzor.size() && wzor[j] == '$') {
+      ++j;
+    } else {
+      // Digits without a "$" after them are no argument number; they are read again as the width.
+      numer = -1;
+      j = i + 1;
+    }
     const bool lewo = j < wzor.size() && wzor[j] == '-';
     if (lewo) ++j;
-    const auto liczba = [&](int& n) {
-      n = -1;
-      const std::size_t poczatek = j;
-      // Four digits at most, so n stays within 9999. A fifth digit is then taken as the kind,
-      // which is unknown, and the specifier stays as text.
-      while (j < wzor.size() && wzor[j] >= '0' && wzor[j] <= '9' && j - poczatek < 4) {
-        n = (n < 0 ? 0 : n * 10) + (wzor[j] - '0');
-        ++j;
-      }
-    };
-    int szerokosc = -1;
+    const int szerokosc = czytaj_liczbe(wzor, j);
     int precyzja = -1;
-    liczba(szerokosc);
     if (j < wzor.size() && wzor[j] == '.') {
       ++j;
-      liczba(precyzja);
-      if (precyzja < 0) precyzja = 0;
+      precyzja = std::max(czytaj_liczbe(wzor, j), 0);
     }
     const char rodzaj = j < wzor.size() ? wzor[j] : '\0';
     const bool znany = rodzaj == 's' || rodzaj == 'd' || rodzaj == 'f' || rodzaj == 'g';
-    if (!znany || nastepny == argumenty.end()) {
+    // Arguments count from 1 in the text. Number 0 wraps round to the largest index, which no
+    // argument has, so it is refused like a number past the last argument.
+    const std::size_t indeks = numer < 0 ? nastepny : static_cast<std::size_t>(numer) - 1;
+    if (!znany || indeks >= argumenty.size()) {
       // Left as written: the "%" and what follows it are plain text.
       wynik += '%';
       // Only the "%" is passed over and no argument is used up: in "%q %s" the "%s" still gets the
@@ -114,7 +129,10 @@
       ++i;
       continue;
     }
-    std::string tekst = tekst_argumentu(*nastepny++, rodzaj, precyzja, separator);
+    // A numbered specifier leaves the order of the others alone: "%2$s %s" takes the second
+    // argument, then the first.
+    if (numer < 0) ++nastepny;
+    std::string tekst = tekst_argumentu(argumenty[indeks], rodzaj, precyzja, separator);
     const std::size_t dlugosc = znaki(tekst);
     if (szerokosc > 0 && dlugosc < static_cast<std::size_t>(szerokosc)) {
       const std::string wypelnienie(static_cast<std::size_t>(szerokosc) - dlugosc, ' ');
